The node test for answer scripts never looks at the callback id a script passes to `runCallback`. A script that answers the wrong callback therefore counts as correct as long as its value matches, and every case uses the same id anyway. A wrong id would settle another call's promise in the page, so this test should catch it.

Make the node comparison fail when the id differs from the one the script was built for, and use different ids across its cases. Also check the id without node, at both ends of the 32-bit range, for plain and `JSON.parse` answers.

The node test evaluates each answer script against a stub `window.__HALVEX_INTERNALS__` and compares what arrives with `JSON.parse` of the same text. The stub is `runCallback(id, v) { got.push(v); }`, so it receives the id and throws it away. The comparison then looks only at how many values arrived and whether the one value matches. Half of what an answer script says, namely which callback it answers, is never examined there.

The way the cases are built hides this further. Every script comes from `bridge::json_answer_script(1, t)`, so the id is 1 throughout, and the case object sent to node holds only `text` and `script`. Even if the stub kept the id, node would have nothing to compare it with. The expected id has to travel with each case, and the ids should differ between cases.

A concrete input shows the gap. For the text `null` and id 1, the right script is `window.__HALVEX_INTERNALS__.runCallback(1, null)`. If the script said `runCallback(7, null)` instead, the stub would still push `null`, `got.length` would be 1, the value would equal `JSON.parse('null')`, and the case would pass without printing a line. In the page, that answer would go to callback 7.

I want the stub to record both arguments as one object, `{ id, value }`, and the check to compare `id` with `c.id` using strict equality. A mismatch gets its own message, which names the id that was answered and the one that was expected. Folding it into the existing `differs` line would be shorter, but a wrong id and a wrong value have different causes, and the test output is the only thing anyone has to go on. Any extra line already breaks the final comparison with the `done` line, so the C++ side needs no new assertion.

Once the stub stores objects, `got[0]` can no longer be used directly as the value. If a script made no call at all, destructuring `got[0]` would throw and end the whole node program, which would hide the remaining cases. So I check the call count first, report it and return from that case, just as the `threw` branch already does. The checks on structure, JSON form and prototype then work on `value` and are otherwise unchanged.

For the ids I count down from 4294967295, one per case. `json_answer_script` takes a `std::uint32_t`, so this is the largest id it can receive. The first case gets 4294967295 and the second gets 4294967294. If the id were ever formatted through a signed 32-bit integer, the first script would carry -1. The present check would accept that script, while the new one prints `0 answered id -1 instead of 4294967295`. Counting up from 1 would also make the ids distinct, but it would miss that mistake.

JavaScript numbers hold every unsigned 32-bit integer exactly, so `id !== c.id` needs no conversion on either side. The id goes into the JSON case object as an unsigned integer and reaches node as a plain number literal.

The node test is skipped when node is missing, so the id also needs a check that does not depend on it. The expected texts built on `kPrefix` have the id 5 written into the constant, which makes them useless for any other id. I turn that text into a small function, `prefix_for`, which takes the id, and define `kPrefix` as its result for 5. The constant keeps exactly the same text, so the expectations that use it stay as they are.

With that function, a new test compares whole scripts for the ids 0, 1, 2147483648 and 4294967295. The value 2147483648 is the first one that a signed 32-bit integer cannot hold, and the other large id is the end of the range. Each id is tried with `{"a":1}`, which stays a literal, and with `{"__proto__":{"x":1}}`, which goes through `JSON.parse`. The neighbouring test on `__proto__` members expects the same two forms, so the new test relies on no new rule. Trying both matters because the two forms may well be assembled on different paths, and an id could be right in one and wrong in the other.

The comments have to follow. The one above the node program speaks only of the one value, and the file's opening comment says the scripts are checked against `JSON.parse` on the same text. Both should also mention the callback id, otherwise they would describe the weaker check. Only the tests change. The header documents the script as `runCallback(<id>, <argument>)` with the id given by the caller, so correct scripts should satisfy the stricter comparison as they stand.

@@ -2,7 +2,8 @@
  * Tests how answers become scripts that call the page's runCallback: plain JSON up to a size
  * limit, and JSON.parse with quoting above it or for __proto__ members. It also covers byte
  * strings as arrays of numbers and the Responder's single answer. One test checks the scripts in
- * node against JSON.parse on the same text and is skipped when node is missing.
+ * node against the callback id they were built for and JSON.parse on the same text; it is skipped
+ * when node is missing.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,12 @@
     return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
-const std::string kPrefix = "window.__HALVEX_INTERNALS__.runCallback(5, ";
+// An answer script's text up to its argument, for the callback with that id.
+std::string prefix_for(std::uint32_t id) {
+    return "window.__HALVEX_INTERNALS__.runCallback(" + std::to_string(id) + ", ";
+}
+
+const std::string kPrefix = prefix_for(5);
 
 TEST(AnswerScript, PlainUpTo10240BytesThenJsonParseWithEscapes) {
     auto at_limit = array_of_size(10240);
@@ -38,6 +44,17 @@
     // Only objects and arrays go through JSON.parse.
     std::string long_string = "\"" + std::string(20000, 'y') + "\"";
     EXPECT_EQ(bridge::json_answer_script(5, long_string), kPrefix + long_string + ")");
+}
+
+TEST(AnswerScript, NamesItsCallbackInBothForms) {
+    const std::string plain = R"({"a":1})";
+    const std::string parsed = R"({"__proto__":{"x":1}})";
+    // 0 and 4294967295 are the ends of the id range; 2147483648 is the first id that a signed
+    // 32-bit integer cannot hold.
+    for (std::uint32_t id : {0u, 1u, 2147483648u, 4294967295u}) {
+        EXPECT_EQ(bridge::json_answer_script(id, plain), prefix_for(id) + plain + ")");
+        EXPECT_EQ(bridge::json_answer_script(id, parsed), prefix_for(id) + "JSON.parse('" + parsed + "'))");
+    }
 }
 
 TEST(AnswerScript, ProtoMembersAlwaysGoThroughJsonParse) {
@@ -69,11 +86,17 @@
         R"({"k":"\u0000\u001f"})",
     };
     json::array cases;
-    for (const auto& t : texts)
-        cases.push_back(json::object{{"text", t}, {"script", bridge::json_answer_script(1, t)}});
-    // In node each script is evaluated globally against a stub runCallback. Its one value must
-    // equal JSON.parse of the text in structure, in JSON form and in prototype; only the final
-    // line is printed when every case passes.
+    // Every case has a callback id of its own. The ids count down from the largest one, so that
+    // an id written as a signed 32-bit integer shows up as a wrong one.
+    std::uint32_t id = 4294967295u;
+    for (const auto& t : texts) {
+        cases.push_back(json::object{{"id", id}, {"text", t}, {"script", bridge::json_answer_script(id, t)}});
+        --id;
+    }
+    // In node each script is evaluated globally against a stub runCallback. It must call the stub
+    // once, with the id the script was built for and a value that equals JSON.parse of the text in
+    // structure, in JSON form and in prototype; only the final line is printed when every case
+    // passes.
     auto out = run_node(
         "const util = require('util');\n"
         "const cases = " +
@@ -81,13 +104,16 @@
         ";\n"
         "cases.forEach((c, i) => {\n"
         "  let got = [];\n"
-        "  globalThis.window = { __HALVEX_INTERNALS__: { runCallback(id, v) { got.push(v); } } };\n"
+        "  globalThis.window = { __HALVEX_INTERNALS__: { runCallback(id, value) { got.push({ id, value }); } } };\n"
         "  try { (0, eval)(c.script); } catch (e) { console.log(i + ' threw ' + e.message); return; }\n"
+        "  if (got.length !== 1) { console.log(i + ' answered ' + got.length + ' times'); return; }\n"
+        "  const { id, value } = got[0];\n"
+        "  if (id !== c.id) console.log(i + ' answered id ' + id + ' instead of ' + c.id);\n"
         "  const want = JSON.parse(c.text);\n"
-        "  const same = got.length === 1 && util.isDeepStrictEqual(got[0], want) &&\n"
-        "    JSON.stringify(got[0]) === JSON.stringify(want) &&\n"
-        "    (typeof want !== 'object' || want === null || Object.getPrototypeOf(got[0]) === "
-        "Object.getPrototypeOf(want));\n"
+        "  const same = util.isDeepStrictEqual(value, want) &&\n"
+        "    JSON.stringify(value) === JSON.stringify(want) &&\n"
+        "    (typeof want !== 'object' || want === null ||\n"
+        "     Object.getPrototypeOf(value) === Object.getPrototypeOf(want));\n"
         "  if (!same) console.log(i + ' differs');\n"
         "});\n"
         "console.log('done ' + cases.length);\n");
